The backend promises that no callback of a stream runs after close() or the stream's destruction has returned, and that a callback may close its own stream. The tests hold it to little of that. A playback is closed only by the caller, and only further fills are looked for. A recording is closed from inside only its data callback. Please cover closing from inside a playback's fill, drained and failed callbacks and a recording's failed callback, and covering streams destroyed without close(). A late drained or failed callback, including one for a device removed after the close, should also fail the test.

The promise at stake is written in the backend's own headers: after close() or the stream's destruction returns, no callback of that stream runs any more, and a callback may itself call its stream's functions, close() included. The audio engine probably leans on this for the lifetime of whatever its callbacks capture, so a breach would show up as a crash far from its cause. That makes it worth pinning down directly.

NoCallbackAfterCloseFromAnyThread checks two of the ways a stream can end. It opens a playback on va_null, waits until fills is above 1, calls close() from the test's thread, sleeps 150 ms and compares fills with the value taken after the close. Then it opens a mono recording on va_mono and lets the data callback close it.

Three things are missing. Playback has no way to close its stream from inside a callback, although fill, drained and failed are three separate paths, and each must probably cope in its own way with a stream that is gone when the callback returns. Destruction without a prior close() is not tried here, because the playback's reset() comes after its close(). And the checks are narrow: the playback half looks at fills only, and Recording raises callsAfterClose only in its data callback.

A concrete case shows the last point. Suppose the backend delivers one late failed callback to a recording that has already closed itself. Under the present lines that callback sets error and raises failures to 1, callsAfterClose stays 0, and the expectation that callsAfterClose equals 0 passes. Once the failed callback counts as well, the same event gives callsAfterClose 1 and the test fails, as it should.

The playback half has the same blind spot. If a late drained or failed callback arrives after close(), fills is unchanged and the comparison holds. With a closed flag and a counter in Playback, that single late call gives callsAfterClose 1, whichever of the three callbacks it was.

So Playback gets a closeIn setting that names the callback which is to close the stream, plus closed and callsAfterClose as Recording already has them. One helper, finish(), ends each callback. If the stream is already closed it counts the call; otherwise, if this is the chosen callback and the stream pointer is known, it closes the stream and sets closed. I prefer one setting over three separate pointers in the manner of closeFromCallback, because Playback already holds the stream pointer and would otherwise store it several times.

The helper has to be the last act of a callback. In fill this matters most: the buffer belongs to the stream, so writing samples after close() could touch memory that has been released. Closing after filled is updated and just before n is returned keeps the test itself within the rules, and it still makes the backend handle a returned frame count for a stream that no longer exists.

Recording needs less. It keeps closeFromCallback for the data callback and gains closeFromFailed for the other one, and its failed callback now counts calls after the close too. The comment on these members speaks of data callbacks only, so it has to change with them.

When the caller ends the stream, closed is set by the test once close() or reset() has returned. That is safe, because the backend waits for a running callback before it returns, so a legitimate last fill has already passed the helper by then. I keep the comparison of fills and add one of frames, since a count taken right after the end of the stream does not depend on the flag.

I split the test in two, since the ways of ending a stream now divide clearly between the caller and a callback. The caller's test runs four cases, playback and recording, each closed and each destroyed. They run on a null sink or null source named va_left that is loaded for the case. The reason for a device of its own is that I can unload it after the stream has ended. A backend that keeps listening for the loss of a closed stream's device would call failed at exactly that moment, and va_null cannot be removed without disturbing other tests.

The test for closing from inside a callback needs a trigger for each one. Fill needs none, because the next request does it. For drained, endAt is lowered to the frames filled so far, so the stream runs out of data and drains. For failed, the device is unloaded while the stream runs. In the first two cases the device is unloaded after the close, which brings in the same late loss as in the caller's test.

Ordering needs care here. The stream pointer exists only after openOutput has returned, and callbacks may run before the test stores it. I therefore leave the playback endless at first, wait for more than one fill, store the pointer, set closeIn, and only then cause the drain or the loss. If endAt were set before the open, drained could run while the pointer is still null, and the close would never happen. A fill that slips in between reading filled and storing endAt is probably harmless, because fill should hand out nothing once it is past the end.

The expectations follow from the contract. In each playback case callsAfterClose must be 0. The drained count must be 1 when drained does the closing and 0 otherwise, and failures must be 1 when failed does the closing and 0 otherwise. The drained and failure counts show that the intended callback did the closing, and that closing from fill is not mistaken for the end of the data. For the lost recording I also check that the error is DeviceLost.

The existing check on va_mono stays as it is, and the check on fills moves to the caller's test with the same threshold and the same 150 ms wait. Object lifetimes matter when an assertion leaves a test early: the callbacks capture the Playback or Recording, so each of these is declared before the stream that uses it. This is why the recording whose device is lost gets a stream variable of its own instead of reusing input, which would outlive the later Recording.

@@ -49,10 +49,31 @@
     std::atomic<int> error{int(StreamError::None)};
     // Stays -1 if the drained callback ran before the test stored the stream pointer.
     std::atomic<int64_t> audibleAtDrained{-1};
-    // Set by the test only after openOutput returns, so the drained callback checks it for null.
+    // Set by the test only after openOutput returns, so the callbacks check it for null.
     std::atomic<OutputStream*> stream{nullptr};
+    // The callback that closes `stream` from inside itself, if any.
+    enum class Callback { None, Fill, Drained, Failed };
+    std::atomic<Callback> closeIn{Callback::None};
+    // Set once the stream is closed, by that callback or by a test that ended the stream itself;
+    // any callback after that counts in callsAfterClose.
+    std::atomic<bool> closed{false};
+    std::atomic<int> callsAfterClose{0};
     // Interleaved stereo samples, two per frame, so frame f starts at index 2f.
     const std::vector<int16_t>* signal = nullptr; // frames to play; silence when absent
+
+    // The last act of every callback, as the buffer of fill must not be touched after a close.
+    void finish(Callback callback)
+    {
+        if (closed) {
+            ++callsAfterClose;
+            return;
+        }
+        OutputStream* s = stream.load();
+        if (s && closeIn.load() == callback) {
+            s->close();
+            closed = true;
+        }
+    }
 
     // The callbacks capture this, so the Playback must outlive any stream opened with them.
     OutputStream::Callbacks callbacks()
@@ -72,6 +93,7 @@
                     out[i] = signal && at < signal->size() ? (*signal)[at] : 0;
                 }
                 filled = from + n;
+                finish(Callback::Fill);
                 return n;
             },
             [this] {
@@ -79,10 +101,12 @@
                 if (OutputStream* s = stream.load())
                     audibleAtDrained = s->audibleFrames();
                 ++drained;
+                finish(Callback::Drained);
             },
             [this](StreamError e) {
                 error = int(e);
                 ++failures;
+                finish(Callback::Failed);
             },
         };
     }
@@ -103,8 +127,10 @@
     std::atomic<int> failures{0};
     std::atomic<int> error{int(StreamError::None)};
     // When set, the next data callback closes this stream from inside itself and marks closed; any
-    // data callback after that counts in callsAfterClose.
+    // callback after that counts in callsAfterClose.
     std::atomic<InputStream*> closeFromCallback{nullptr};
+    // The same for the failed callback.
+    std::atomic<InputStream*> closeFromFailed{nullptr};
     std::atomic<int> callsAfterClose{0};
     std::atomic<bool> closed{false};
 
@@ -126,8 +152,14 @@
                 }
             },
             [this](StreamError e) {
+                if (closed)
+                    ++callsAfterClose;
                 error = int(e);
                 ++failures;
+                if (InputStream* stream = closeFromFailed.load()) {
+                    stream->close();
+                    closed = true;
+                }
             },
         };
     }
@@ -474,22 +506,88 @@
     }
 }
 
-TEST_F(PulseBackendTest, NoCallbackAfterCloseFromAnyThread)
-{
-    // Closed from the test's thread while playing.
-    Playback playback;
-    auto output = backend.openOutput("va_null", CdFormat, playback.callbacks(), nullptr);
-    ASSERT_TRUE(output);
-    // More than one fill shows the stream is running when it is closed.
-    ASSERT_TRUE(pulsetest::waitUntil([&] { return playback.fills > 1; }));
-    output->close();
-    const int fills = playback.fills;
-    QThread::msleep(150);
-    // No fill after close() returned.
-    EXPECT_EQ(playback.fills.load(), fills);
-    output.reset();
-
-    // Closed from inside its own callback.
+TEST_F(PulseBackendTest, NoCallbackAfterTheCallerClosesOrDestroysTheStream)
+{
+    struct Case {
+        const char* what;
+        bool output;
+        bool destroy; // without a close() before it
+    };
+    const Case cases[] = {
+        {"playback closed", true, false},
+        {"playback destroyed", true, true},
+        {"recording closed", false, false},
+        {"recording destroyed", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int module = c.output ? pulsetest::loadModule("module-null-sink", {"sink_name=va_left", "norewinds=1"})
+                                    : pulsetest::loadModule("module-null-source", {"source_name=va_left"});
+        ASSERT_GE(module, 0);
+        Playback playback;
+        Recording recording;
+        std::unique_ptr<OutputStream> output;
+        std::unique_ptr<InputStream> input;
+        if (c.output)
+            output = backend.openOutput("va_left", CdFormat, playback.callbacks(), nullptr);
+        else
+            input = backend.openInput("va_left", CdFormat, recording.callbacks(), nullptr);
+        ASSERT_TRUE(output || input);
+        // More than one fill, or any frame captured, shows the stream is running when it ends.
+        ASSERT_TRUE(pulsetest::waitUntil([&] { return playback.fills > 1 || recording.frames > 0; }));
+        if (c.destroy) {
+            output.reset();
+            input.reset();
+        } else if (c.output) {
+            output->close();
+        } else {
+            input->close();
+        }
+        playback.closed = true;
+        recording.closed = true;
+        const int fills = playback.fills;
+        const int64_t frames = recording.frames;
+        QThread::msleep(150);
+        // The loss of its device is no longer the stream's business either.
+        ASSERT_TRUE(pulsetest::unloadModule(module));
+        QThread::msleep(200);
+        EXPECT_EQ(playback.fills.load(), fills);
+        EXPECT_EQ(recording.frames.load(), frames);
+        EXPECT_EQ(playback.callsAfterClose.load() + recording.callsAfterClose.load(), 0);
+    }
+}
+
+TEST_F(PulseBackendTest, NoCallbackAfterCloseFromInsideACallback)
+{
+    using Callback = Playback::Callback;
+    for (const Callback in : {Callback::Fill, Callback::Drained, Callback::Failed}) {
+        SCOPED_TRACE(in == Callback::Fill ? "fill" : in == Callback::Drained ? "drained" : "failed");
+        const int module = pulsetest::loadModule("module-null-sink", {"sink_name=va_left", "norewinds=1"});
+        ASSERT_GE(module, 0);
+        Playback playback;
+        auto output = backend.openOutput("va_left", CdFormat, playback.callbacks(), nullptr);
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(pulsetest::waitUntil([&] { return playback.fills > 1; }));
+        // The callback must know the stream before anything makes it run.
+        playback.stream = output.get();
+        playback.closeIn = in;
+        if (in == Callback::Drained)
+            playback.endAt = playback.filled.load();
+        if (in == Callback::Failed) {
+            ASSERT_TRUE(pulsetest::unloadModule(module));
+        }
+        ASSERT_TRUE(pulsetest::waitUntil([&] { return playback.closed.load(); }));
+        // Otherwise the device goes away only now, which the closed stream must not report.
+        if (in != Callback::Failed) {
+            ASSERT_TRUE(pulsetest::unloadModule(module));
+        }
+        QThread::msleep(200);
+        EXPECT_EQ(playback.callsAfterClose.load(), 0);
+        EXPECT_EQ(playback.drained.load(), in == Callback::Drained ? 1 : 0);
+        EXPECT_EQ(playback.failures.load(), in == Callback::Failed ? 1 : 0);
+    }
+
+    // A recording closed from inside its data callback.
     Recording recording(1);
     auto input = backend.openInput("va_mono", {44100, 1, 16}, recording.callbacks(), nullptr);
     ASSERT_TRUE(input);
@@ -499,6 +597,21 @@
     QThread::msleep(150);
     EXPECT_EQ(recording.callsAfterClose.load(), 0);
     input.reset();
+
+    // A recording closed from inside its failed callback.
+    const int module = pulsetest::loadModule("module-null-source", {"source_name=va_left"});
+    ASSERT_GE(module, 0);
+    Recording lost;
+    auto lostInput = backend.openInput("va_left", CdFormat, lost.callbacks(), nullptr);
+    ASSERT_TRUE(lostInput);
+    ASSERT_TRUE(pulsetest::waitUntil([&] { return lost.frames > 0; }));
+    lost.closeFromFailed = lostInput.get();
+    ASSERT_TRUE(pulsetest::unloadModule(module));
+    ASSERT_TRUE(pulsetest::waitUntil([&] { return lost.closed.load(); }));
+    QThread::msleep(150);
+    EXPECT_EQ(StreamError(lost.error.load()), StreamError::DeviceLost);
+    EXPECT_EQ(lost.failures.load(), 1);
+    EXPECT_EQ(lost.callsAfterClose.load(), 0);
 }
 
 TEST_F(PulseBackendTest, TheServerGoingAwayEndsStreamsAndItsReturnIsFound)
